When a text is too long for one send, the refusal gives its size and the limit and tells the user to send it in parts. It does not say where to divide the text. The user has to guess, because the byte count depends on the encoding, the escapes and the line breaks.

The refusal should also name the last line up to which the text still fits in one send, using the same encoding settings. If not even the first line fits with its line break, or the text has no line break, the message should stay as it is today.

ConvertTextForSending converts the whole text into a buffer of kSendBufferSize bytes, which is 40961. When the bytes do not fit, it formats count and the limit into result.error, sets too_long and returns. The message ends with "Nothing was sent; send it in parts.", and that is all the guidance the user gets. The function has everything it needs to say more, but it runs the conversion only once, on the full text, so it learns the total size and nothing about where the limit falls.

The user cannot easily work out that position. Take 5000 lines of ten ASCII digits, each ending in a bare LF. In UTF-8 mode each line makes 12 bytes, because the LF becomes CR LF, so today the message reports 60000 bytes against 40961 and stops there. The same text in Unicode mode makes 24 bytes a line, 120000 in total. With the new sentence, the first refusal also says "One send can carry the text up to the end of line 3413.", since 3413 lines make 40956 bytes and one more would pass the limit. The Unicode refusal names line 1706, which corresponds to 40944 bytes.

I could estimate the position by dividing the limit by the average number of bytes per line, but that is wrong as soon as lines differ in length or contain escapes. Tracking source positions inside each of the four conversions would be exact, but it would complicate loops that have no other use for them. Running the real conversion on a leading part of the text gives an exact answer and follows every rule of the chosen encoding without restating any of them. For that, the switch has to be callable on its own, so I move it into a file-local ConvertInto that takes the buffer, count and replaced as parameters. ConvertTextForSending then calls it once for the full text.

Calling ConvertTextForSending recursively on shorter texts would avoid that split, but every refused attempt would then start its own search and build its own message. Trying the lines one after another would also be slow for a long text. Instead, LinesThatFit collects the offset just after each LF and lets std::partition_point halve the range. For 5000 lines that is about 13 conversions, and they run only after a refusal. A text that fits is still converted exactly once.

The halving is valid only if a longer leading part never makes fewer bytes than a shorter one. Each candidate ends right after an LF, so it never cuts a well-formed multi-byte character. An escape can still straddle the end of a line, for example a \u with too few digits before the break. The conversions are documented to drop an escape that the end of the input cuts short, so the shorter part can only lose bytes there, and the order holds.

The line break belongs to the line it ends. A first line of exactly 40961 bytes followed by a break therefore does not count as fitting, because the break adds two more. In that case, and for a text without any LF, LinesThatFit returns 0 and I add no sentence, so the message stays exactly as it is now. The sentence is worded "up to the end of line", which reads correctly for line 1 and needs no plural handling.

The other result fields must not move. The full conversion still writes its replacement count into result.replaced, while the trial conversions use a local variable, so they cannot disturb it. too_long is still taken from the count of the full text. The trials do overwrite the buffer, but a refused result carries no bytes, so reusing it is safe. The command line's output command goes through the same function and probably prints result.error, so it should gain the hint as well.

A test should pin the two line numbers above, and check that too_long stays 60000 in the UTF-8 case. It should also check that a single overlong line keeps today's message, and that ANSI text gives different line numbers with raw on and off when its lines contain \x escapes. For hexadecimal text, one caution remains: the hint says what fits, and a line with an odd number of digits still pairs its last digit with the next line, so dividing there changes the bytes.

@@ -195,19 +195,18 @@
   return out;
 }
 
-TextBytes ConvertTextForSending(TextEncoding encoding, std::string_view utf8_text, bool raw,
-                                int codepage) {
-  TextBytes result;
-  // Every encoding converts into this fixed buffer, so kSendBufferSize is the single limit on one
-  // send.
-  std::vector<uint8_t> buffer(kSendBufferSize);
-  int32_t count = 0;
+namespace {
+
+// Converts the text into buffer the way one send does. False means that the bytes do not fit;
+// count is then the size they would need.
+bool ConvertInto(TextEncoding encoding, std::string_view utf8_text, bool raw, int codepage,
+                 std::span<uint8_t> buffer, int32_t& count, size_t& replaced) {
   bool fits = false;
   switch (encoding) {
     case TextEncoding::kAnsi: {
       // Line breaks become CR LF before the code page conversion. The number of characters the
       // code page could not hold comes back in replaced.
-      const std::string ansi = Utf8ToAnsi(Utf8WithCrLf(utf8_text), codepage, &result.replaced);
+      const std::string ansi = Utf8ToAnsi(Utf8WithCrLf(utf8_text), codepage, &replaced);
       const auto* bytes = reinterpret_cast<const uint8_t*>(ansi.data());
       if (raw) {
         // Raw mode skips escape processing but keeps the same size limit, and it sets count to the
@@ -234,13 +233,48 @@
       fits = TextToBuf(Utf8ToUtf16CrLf(utf8_text), buffer, count);
       break;
   }
-  if (!fits) {
+  return fits;
+}
+
+// Number of leading lines, each with its line break, that fit in buffer together. The contents of
+// buffer are overwritten.
+size_t LinesThatFit(TextEncoding encoding, std::string_view utf8_text, bool raw, int codepage,
+                    std::span<uint8_t> buffer) {
+  std::vector<size_t> ends;
+  for (size_t i = 0; i < utf8_text.size(); ++i) {
+    if (utf8_text[i] == '\n') ends.push_back(i + 1);
+  }
+  // More lines never make fewer bytes, so the last line that fits can be found by halving.
+  const auto first_over = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    int32_t count = 0;
+    size_t replaced = 0;
+    return ConvertInto(encoding, utf8_text.substr(0, end), raw, codepage, buffer, count, replaced);
+  });
+  return static_cast<size_t>(first_over - ends.begin());
+}
+
+}  // namespace
+
+TextBytes ConvertTextForSending(TextEncoding encoding, std::string_view utf8_text, bool raw,
+                                int codepage) {
+  TextBytes result;
+  // Every encoding converts into this fixed buffer, so kSendBufferSize is the single limit on one
+  // send.
+  std::vector<uint8_t> buffer(kSendBufferSize);
+  int32_t count = 0;
+  if (!ConvertInto(encoding, utf8_text, raw, codepage, buffer, count, result.replaced)) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "The text makes %d bytes, more than the %zu bytes one send can carry. "
                   "Nothing was sent; send it in parts.",
                   count, kSendBufferSize);
     result.error = text;
+    // Without a whole line that fits there is no line to name, and the message ends here.
+    const size_t lines = LinesThatFit(encoding, utf8_text, raw, codepage, buffer);
+    if (lines > 0) {
+      result.error +=
+          " One send can carry the text up to the end of line " + std::to_string(lines) + ".";
+    }
     // count here is the size the text would have needed; the conversion sets it even when the
     // bytes did not fit.
     result.too_long = count;
